On a touch screen, pointer routing treats a finger too much like a mouse. When one press ends and another begins in the same frame, the first gets no click and the second is clicked at once, although the pointer is still down. A control also gets its hover back in the frame after the finger has left the screen. Quick taps should each get their own release and click. A finger should hover only in frames where it touches, and a new finger should report no movement from the old spot. Mouse hover should stay as it is.

Process reads three facts about the primary pointer: pressed this frame, held after all of this frame's events, and released this frame. Input can report all three as true together. That happens when the button or finger that was down goes up and a new press follows before the frame is processed. At a low frame rate, or with two thumbs tapping in turn, this is an ordinary sequence.

The present code handles that combination badly. ProcessPress starts with `if (pressed) ProcessRelease(event, false);`, so the press that was really released ends without a click. The new press is then recorded, and back in Process the condition `pressed && Input::PointerReleased()` is true because of the older release. ProcessRelease(event, true) therefore runs on the press that has only just begun.

Take a button pressed at (300, 300) in frame 1, released and pressed again at the same point in frame 2, and released in frame 3. Today frame 2 gives the button an up without a click, then a down, then an up with a click, all while the pointer is still held. After that `pressed` is false, so frame 3 does nothing. The user taps twice and gets one click, at the wrong moment. With the new code, frame 2 gives up, click, down, and frame 3 gives up, click.

The rule that separates the two presses comes from Input: the primary pointer is only taken while none is down. So if a press is already being followed and a new one begins, the followed one is over. Likewise, a release reported while the pointer is still held must belong to an older press than the current one. LatestPressReleased expresses this as released and not held, and Process uses it to decide whether the current press gets its release.

The earlier press needs a position to end at. Input gives one position per frame, and by then it belongs to the new press. If a finger lifts at (100, 100) and another lands at (400, 300), ending the first press at the current position would place its release about 360 pixels away, and the click would be tested against whatever is there. I use lastPosition instead, which is where the earlier press was last followed. Any movement in the final frame before the release is lost, but a slightly old position is much better than one from another finger.

That is why the earlier press ends at the top of Process, with its own PointerEventData, and no longer inside ProcessPress. The order matters too. The hit test and the hover update for the new position come after the earlier click has been delivered, so if that click opens a panel over the button, the new press reaches the panel. Giving the earlier press its own event also keeps its release data out of the event that the new press sends.

A click handler can switch this event system off, so Process checks Current() again after ending the earlier press and returns if another system, or none, is in charge. A handler may also call ResetInputAxes to blank the frame. I considered copying the pointer flags into locals at the start, but then such a call would no longer take effect in the middle of Process. The helpers therefore query Input each time they are called, as the present code does.

If a new press arrives without a release in the same frame, the release was missed somewhere, and the earlier press still ends without a click. Passing Input::PointerReleased() as allowClick covers both cases. A press, release and press in one frame with nothing followed beforehand is ambiguous, because the release may belong to a pointer this system never tracked. Today it clicks at once and then ignores the hold. Afterwards the press stays open and gets its click when it is really released, so there is still one click, but at the right time.

The second problem is hover. After a release without a mouse, Process clears event.hit and calls UpdateHover, so the control gets its exit. In the next frame, however, Input::PointerPosition() still returns the point where the finger was last. RaycastAll finds the same graphic there, and UpdateHover sends an enter. A button tapped at (300, 300) therefore gets its hover back one frame after losing it, and a control with a highlight probably keeps it until the next tap elsewhere.

PointerPresent closes that gap. A mouse counts as present once it has reported, and a finger only in frames where the primary pointer is pressed, held or released. Without a pointer, event.hit is null, so the hover stays cleared. I could skip the raycast in those frames, but the canvas layout is refreshed by the event system as well as by the renderer, and I do not want idle touch frames to behave differently there. The hit test stays and only its result is ignored.

Clearing the hover after a release now has two callers that need it, the ordinary release and the earlier press of a quick pair, so I move it to the end of ProcessRelease, still after ResetPointer. A second finger on the same button then produces exit and enter between the two taps, which is what happens when they fall in separate frames. FingerLanded makes the delta zero for a finger that has just touched down, so the enter event does not report a jump from the previous finger's position. A mouse keeps its real delta.

Tests should pin the event order for release and press in one frame, on one button and on two, and check that the second press gets its click only when it is released. A release, press and release within one frame should click twice. For touch, a test should tap, run a few idle frames and expect one enter and one exit. A press and release inside a single frame must still click once, and a hovering mouse must still get its enter without any press.

@@ -27,6 +27,19 @@
     RaycastDepth() { ++raycastDepth; }
     ~RaycastDepth() { --raycastDepth; }
 };
+
+// Whether there is a pointer to hover with: a mouse once it has reported, a finger only in the
+// frames it touches the screen (Input goes on telling where it was last).
+bool PointerPresent() {
+    return Input::MousePresent() || Input::PointerPressed() || Input::PointerHeld() || Input::PointerReleased();
+}
+
+// Whether a finger touched down this frame: it begins where it is, it did not travel there.
+bool FingerLanded() { return !Input::MousePresent() && Input::PointerPressed(); }
+
+// Whether the latest press went up this frame. The primary pointer is taken only while none is
+// down, so a release seen while it is held belongs to an older press.
+bool LatestPressReleased() { return Input::PointerReleased() && !Input::PointerHeld(); }
 
 }  // namespace
 
@@ -67,23 +80,30 @@
 
 // ---- Frame -----------------------------------------------------------------------------------
 
-// One frame of the primary pointer.
+// One frame of the primary pointer: the end of an earlier press when a new one has followed it,
+// then the pointer as it is now.
 void EventSystem::Process() {
     if (Current() != this) return;
+    if (pressed && Input::PointerPressed()) {
+        // The press followed so far is over, and the pointer's position is the new press's
+        // already: end it where it was last seen, with its click when it went up this frame.
+        PointerEventData earlier;
+        earlier.position = lastPosition;
+        ProcessRelease(earlier, Input::PointerReleased());
+        // A handler may have switched this system off.
+        if (Current() != this) return;
+    }
     PointerEventData event;
     event.position = Input::PointerPosition();
-    event.delta = event.position - lastPosition;
+    event.delta = FingerLanded() ? Vector2::zero() : event.position - lastPosition;
+    // Hit after the earlier press has ended: its handlers may have changed what lies there.
     const UiRaycastResult hit = RaycastAll(event.position);
-    event.hit = hit ? hit.graphic->Owner() : nullptr;
+    event.hit = hit && PointerPresent() ? hit.graphic->Owner() : nullptr;
     UpdateHover(event);
     if (Input::PointerPressed()) ProcessPress(event);
     if (pressed && (Input::PointerHeld() || Input::PointerReleased())) ProcessMove(event);
-    if (pressed && Input::PointerReleased()) {
+    if (pressed && LatestPressReleased()) {
         ProcessRelease(event, true);
-        if (!Input::MousePresent()) {
-            event.hit = nullptr;
-            UpdateHover(event);
-        }
     } else if (pressed && !Input::PointerHeld()) {
         // The pointer went away without a release (input reset): end it without a click.
         ProcessRelease(event, false);
@@ -91,9 +111,9 @@
     lastPosition = event.position;
 }
 
-// Down: remember who takes the press, the click and the drag.
+// Down: remember who takes the press, the click and the drag (Process has ended any earlier
+// press by now).
 void EventSystem::ProcessPress(PointerEventData& event) {
-    if (pressed) ProcessRelease(event, false);
     pressed = true;
     dragging = false;
     pressPosition = event.position;
@@ -143,7 +163,8 @@
         Deliver<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(event); });
 }
 
-// Up: release, click when it lands on the clicked object, then end the drag.
+// Up: release, click when it lands on the clicked object, then end the drag; without a mouse the
+// hover ends too.
 void EventSystem::ProcessRelease(PointerEventData& event, bool allowClick) {
     event.pressPosition = pressPosition;
     event.pointerPress = pressObject.Get();
@@ -163,6 +184,11 @@
             Deliver<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(event); });
     }
     ResetPointer();
+    if (!Input::MousePresent()) {
+        // A finger that has left the screen is over nothing.
+        event.hit = nullptr;
+        UpdateHover(event);
+    }
 }
 
 // Enter and exit as the handler object under the pointer changes.
